Person creation and renaming repeat small pieces of logic. Both value constructors spell out by hand how to take the first full name or an empty one. The constructor with all values and updateNameInDepartmentsWorkgroupsRoles each rely on operand order so that a failed step does not stop the later ones. The constructor with departments has two separate insertions into the person's departments, only one of which checks for an existing membership. State each of these rules once, so that a later change cannot break one copy unnoticed. Results, call order and the logged warning must stay as they are.

The most fragile repetition is the way results are collected. The constructor with all values calls setShortNames, setTelephoneNumbers, setMobileNumber and setFax, and from the second call on it writes each one as the setter, then &&, then bOk. updateNameInDepartmentsWorkgroupsRoles does the same with bResult for departments, workgroups and roles. The rule behind both is that every step runs and the result is true only if all of them succeeded.

That rule depends entirely on operand order. If someone writes bOk && setFax(strFax), which looks equivalent, a refused telephone number silently leaves the fax unset. It would matter here because the fax and the mobile number reach the person only through these calls. The present code needs a comment in each function to defend the order, which suggests that the rule should be expressed in one place instead.

I want a file-local function, allSucceeded, that takes a std::initializer_list<bool> and answers whether all its entries are true. The language evaluates the entries of a braced list from left to right, and all of them are evaluated before the function is entered. No operand can therefore be short-circuited. An ordinary variadic function called with parentheses would not do, because the evaluation order of its arguments is not fixed, and the setters should keep running in their present order.

Take a person whose telephone numbers are refused while the other three setters accept their values. Today bOk goes from true to false at setTelephoneNumbers, setMobileNumber and setFax still run, and bOk stays false, so the warning is logged. With the list, the entries are true, false, true, true, all four setters have run, and allSucceeded gives false, so the same warning is logged. If all four accept, both forms give true and nothing is logged. A refusal still does not make the person invalid, and I keep that remark beside the test of bOk.

The rename function works the same way. If the department lists fail and the other two steps succeed, both forms refresh the workgroups and the roles and then return false. Code that renames a person combines this result with its own, so the value has to stay exact. The one thing to check is the return type of holdersChanged: a braced list of bool rejects a narrowing conversion from int. It is probably bool, like the two functions beside it, and if it were not, the compiler would say so rather than the behaviour changing.

Exceptions do not change the picture. The calls still stand between the guard macros, and a setter that throws prevents the later ones from running, both in today's sequence of statements and in a braced list. What the list removes is the dependence on && and nothing else. I considered a loop over function objects, but it would need a lambda for each setter and would be longer than the code it replaces.

The second repetition is the name handed to Item. Both constructors test strListNewFullNames for emptiness and then choose between QString() and first(). QStringList already has this operation: value(0) returns the first entry, or a default-constructed QString when there is none. For the names "Ann Smith" and "A. Smith" both forms give "Ann Smith", and for an empty list both give a null QString. A helper of our own would only wrap that call, so I use value(0) directly in both places.

The third repetition is in the constructor with departments. It inserts pDepartment into aDepartments without a membership test, and later inserts pManagedDepartment into the same list with one. Both are the same rule: join this department if it is given and not yet listed. A loop over the two pointers, in that order, says it once, and the insertion into aManagedDepartments stays a separate step for the managed department.

With department A and managed department B, both versions insert A and then B as memberships and B as managed. With A for both, the second pass finds A listed, so it is inserted once as a member and once as managed. With only B, the null pDepartment is skipped and B goes into both lists. The only difference is that hasMember is now also asked before the first insertion, when the list of a person under construction should still be empty, so it should answer false. The departments' own member lists remain the caller's business.

Tests should pin down the cases where a careless rewrite would go wrong. One creates a person with a refused short name or telephone number and checks that the mobile number and the fax still arrive. Another goes through the department combinations above, including two null pointers, and compares the contents of both membership lists. A third creates persons with an empty and with a two-entry name list and checks the name that Item receives. No signature changes, so callers need no adjustment.

@@ -8,6 +8,20 @@
 #include "OrganizationDB/OrganizationDB.h"
 #include "PropertyBox/PropertyBox.h"
 #include "log4cxx/LogMacros.h"
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+// Whether every step of a series succeeded. The caller writes the steps as a braced list, whose
+// entries are all evaluated, from left to right, before this function is entered: a failed step
+// does not keep the later ones from running, but it makes the result false.
+bool allSucceeded(std::initializer_list<bool> aListResults)
+{
+    return std::all_of(aListResults.begin(), aListResults.end(), [](bool bResult) { return bResult; });
+}
+} // namespace
 
 // Creates persons, answers whether they are valid or modified, and passes changes on. Both
 // constructors fill the Item base first and then the person's own fields; one takes a complete set
@@ -27,7 +41,7 @@
                const QDate& aNewBirthday, const QList<Tag*>& aListKeywords, const QList<Tag*>& aListCategories,
                int iIcon)
     : Item(aPhoto, ORGA_ITEM_PERSON, aBkdColor, strPhotoAttachmentName, QColor(Qt::black),
-           strListNewFullNames.isEmpty() ? QString() : strListNewFullNames.first(), pOrgaDB, QString(),
+           strListNewFullNames.value(0), pOrgaDB, QString(),
            strComments, bCommentsRichText, bStandInsEnabled, strListStandIns, strListStandInGroups, strURL,
            strEMailAddress, aListKeywords, aListCategories, iIcon, aListLanguages, pCountry, strCompany,
            strListLocations, strListShortNames, strListTelephoneNumbers),
@@ -39,14 +53,15 @@
     QM_GUARD_BEGIN
     // The item base holds the values already; the setters apply their own
     // rules on top (short-name uniqueness, number clean-up).
-    bool bOk = setShortNames(strListShortNames, false);
-    // Each setter stands left of the &&, so one refused value does not keep the later ones from
-    // being set. A refusal is only logged; it does not make the person invalid.
-    bOk = setTelephoneNumbers(strListTelephoneNumbers) && bOk;
-    // The mobile number and the fax are not among the arguments given to Item above, so they reach
-    // the person only through these two calls.
-    bOk = setMobileNumber(strMobileNumber) && bOk;
-    bOk = setFax(strFax) && bOk;
+    const bool bOk = allSucceeded({
+        setShortNames(strListShortNames, false),
+        setTelephoneNumbers(strListTelephoneNumbers),
+        // The mobile number and the fax are not among the arguments given to Item above, so they
+        // reach the person only through these two calls.
+        setMobileNumber(strMobileNumber),
+        setFax(strFax),
+    });
+    // A refusal is only logged; it does not make the person invalid.
     if (!bOk)
         QM_LOG_WARN(QStringLiteral("Person could not take all its values: ") + getFirstFullName());
     QM_GUARD_END_VOID
@@ -58,7 +73,7 @@
                const QString& strNewLastName, const QStringList& strListNewFullNames, Department* pDepartment,
                Department* pManagedDepartment, bool, bool bStandInsEnabled, int iIcon)
     : Item(QPixmap(), ORGA_ITEM_PERSON, QColor(Qt::white), QString(), QColor(Qt::black),
-           strListNewFullNames.isEmpty() ? QString() : strListNewFullNames.first(), pOrgaDB, QString(), QString(),
+           strListNewFullNames.value(0), pOrgaDB, QString(), QString(),
            true, bStandInsEnabled, QStringList(), QStringList(), QString(), QString(), QList<Tag*>(),
            QList<Tag*>(), iIcon, QList<Language*>(), nullptr, QString(), QStringList(), QStringList(),
            QStringList()),
@@ -69,17 +84,16 @@
     // Only the person's own lists: the departments' member lists and
     // managers are the caller's. A manager is a member too, so that both
     // sides agree once the caller has told the department.
-    if (pDepartment)
-        aDepartments.insert(pDepartment, false);
     // With department A and managed department B, the person becomes a member of A and B and
     // manager of B. If both are A, the membership test keeps A from being inserted twice; if only
     // B is given, the person is still a member of it.
+    for (Department* pJoined : {pDepartment, pManagedDepartment})
+    {
+        if (pJoined && !aDepartments.hasMember(pJoined))
+            aDepartments.insert(pJoined, false);
+    }
     if (pManagedDepartment)
-    {
-        if (!aDepartments.hasMember(pManagedDepartment))
-            aDepartments.insert(pManagedDepartment, false);
         aManagedDepartments.insert(pManagedDepartment, false);
-    }
     QM_GUARD_END_VOID
 }
 
@@ -169,15 +183,16 @@
     QM_GUARD_END_VOID
 }
 
-// All three kinds of group are refreshed even if one fails, since each call stands left of the &&;
-// a single failure still makes the result false. The roles are told without the old name.
+// All three kinds of group are refreshed even if one fails; a single failure still makes the
+// result false. The roles are told without the old name.
 bool Person::updateNameInDepartmentsWorkgroupsRoles(const QString& strOldFirstFullName)
 {
     QM_GUARD_BEGIN
-    bool bResult = updateNameInDepartmentLists(strOldFirstFullName);
-    bResult = updateNameInWorkgroupLists(strOldFirstFullName) && bResult;
-    bResult = aListRoles.holdersChanged() && bResult;
-    return bResult;
+    return allSucceeded({
+        updateNameInDepartmentLists(strOldFirstFullName),
+        updateNameInWorkgroupLists(strOldFirstFullName),
+        aListRoles.holdersChanged(),
+    });
     QM_GUARD_END(false)
 }
 
